When several threads log at once and the channel has no sink, their lines can run into each other on the standard streams. Two system log lines may come out joined on one row, followed by an empty one, and the text of a fatal error can be split by another thread's line. That makes the output hard to read just when it is needed. Each line that goes to standard output or standard error through these functions should come out whole, with its newline. What a single thread writes must stay the same, and so must sink replacement and the silent debug console in release builds.

A line that falls back to a standard stream is not written in one step today. `writeStderr` calls `fwrite` for the text and then `fputc` for the newline. `print` does the same on `stdout` and adds an `fflush`. `fatalError` is the longest case, because it first puts out `Fatal error: ` with `fputs` and then goes through `writeStderr`. The stdio library locks a stream only for the duration of one call, so another thread can get in between any two of these calls.

Take one thread that calls `systemLog("cache miss")` while another calls `systemLog("disk full")`, with no sink on the channel. Under the present lines both `fwrite` calls may run before either `fputc`, and standard error then receives `cache missdisk full` followed by two newlines. A reader sees one strange message and an empty row. With the whole line treated as one unit, the result is `cache miss` and `disk full` on separate rows, in whichever order the threads arrive.

The mutex that exists already does not help. `emit` and `print` hold it only while they copy the sink, and that is deliberate: the comment in `emit` explains that a sink which logs or calls `setLogSink` would otherwise deadlock. Holding that mutex during the stream write would give whole lines, but a slow terminal or a full pipe would then block `setLogSink` and every other channel as well. I therefore want separate locks for the streams.

The new `LineStream` pairs a `FILE*` with a mutex, and its `writeLine` holds that mutex from the optional prefix to the flush. There is one for standard output and one for standard error. Sharing a single mutex between them would be simpler, but a process whose standard output is stuck on a full pipe could then not get its fatal message out on standard error. With two mutexes a blocked `print` holds up only other users of standard output.

The other obvious way is to join prefix, text and newline into one `std::string` and hand it to a single `fwrite`. That would even keep lines whole against code that writes to the stream directly. The price is an allocation for each line, including in `fatalError`, which is the last place where I want to depend on free memory. The mutex needs no copy of the text. Its limit is that it covers only lines that pass through these functions, and that is what the task asks for.

Both `print` and `emit` look up a sink, call it if it is there and otherwise write to a stream. They are separate only because `emit` always falls back to standard error, which would be wrong for `LogChannel::standardOutput`. If I leave that split in place, the locking has to be right in two copies of the same logic. So I let each channel carry its fallback next to its sink, in a small `Route`. `emit` then serves all three channels, and `print` becomes a one-line call like `debugPrint` and `systemLog`.

For `print("printed line")` on one thread, the present code writes the text, a newline and a flush to `stdout`, and the new path produces the same bytes and the same flush. With a sink on the `standardOutput` channel, the sink still gets the line and the stream gets nothing. For `fatalError("Cannot tint an image without size")`, standard error still receives `Fatal error: Cannot tint an image without size` and a newline before `abort` runs. The difference is that no other line written through these functions can now land inside that text.

`writeLine` always flushes, while `writeStderr` does not. Standard error is unbuffered by default, so the extra flush has nothing left to push out there. If someone gives it a buffer, lines simply arrive sooner. In return there is one writing routine without a switch, and `fatalError` no longer needs its own `fflush`. The flush belongs inside the lock, because a line then leaves the buffer before the next one starts.

Deadlock is the first thing to check when a lock is introduced. The stream mutex is taken only inside `writeLine`, which calls nothing but stdio, so no sink ever runs while it is held. The sink mutex is released before `emit` calls a sink or writes to a stream, so the two kinds of lock are never held together. A sink may still call `print`, `systemLog` or `setLogSink` as it can today. One case remains to be checked elsewhere: a signal handler that calls `fatalError` while its own thread is in the middle of a line would wait for itself. Such a handler is probably not there, and stdio calls are not safe in one anyway.

Lifetime matters too. The sink table is allocated once and never destroyed, because objects torn down at exit still log. The streams and their mutexes need the same guarantee, so I keep them in that table instead of in ordinary globals. The table stores the `stdout` and `stderr` pointers on first use. Redirecting a stream with `freopen` or at descriptor level keeps the same `FILE*`, so that still works.

`setLogSink` keeps its contract. It swaps only the `sink` member of the route and leaves the fallback alone, so passing `nullptr` restores the channel's default stream without any extra work. Its lock still spans both steps, as its comment promises. The fuzzers that install an empty lambda and the tests that use `LogCapture` go through the same function with the same signature, so nothing changes for them.

The rule that the debug console stays silent in release builds also remains where it is. `emit` returns early for `debugConsole` under `NDEBUG` when there is no sink, and it does so before it touches the fallback. The debug route therefore names standard error as its fallback in both kinds of build, and the condition stays in one place.

A test should capture standard error, start a few threads that each call `systemLog` many times with a distinct text, and then check that every row equals one of those texts and that none is empty. The same test for `print` on standard output covers the other stream. Mixing is a matter of timing, so such a test can pass by luck on the present code, but it must never fail on the new one. A death test for the `fatalError` text, and a check that a sink on `standardOutput` receives what `print` is given, would pin down the parts that must not change.

@@ -3,7 +3,8 @@
  * channel has none. The sinks sit in one table behind one mutex, and setLogSink swaps an entry and
  * hands back the old one. LogCapture builds on that swap: it installs a sink that stores lines,
  * then puts the former one back. fatalError bypasses the sinks and writes straight to standard
- * error before aborting.
+ * error before aborting. Each standard stream has a mutex of its own, held for a whole line, so
+ * lines that several threads write through here do not mix.
  */
 #include "Platform/Foundation/Diagnostics.hpp"
 
@@ -14,77 +15,87 @@
 namespace foundation {
 
 namespace {
-// Never destroyed: objects torn down at exit still log, and must find the sinks alive.
-struct Sinks {
+// A standard stream that takes whole lines. stdio locks a stream for one call at a time and a line
+// takes several calls, so the mutex is what keeps two threads from mixing their lines.
+struct LineStream {
     std::mutex mutex;
-    LogSink debug, system, output;
+    std::FILE* const file;
+
+    explicit LineStream(std::FILE* stream) : file(stream) {}
+
+    void writeLine(std::string_view line, std::string_view prefix = "") {
+        std::lock_guard lock(mutex);
+        std::fwrite(prefix.data(), 1, prefix.size(), file);
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
 };
-Sinks& sinks() {
-    static Sinks* all = new Sinks;
+
+// A channel's lines go to its sink, or to the fallback while it has none.
+struct Route {
+    LogSink sink;
+    LineStream* fallback = nullptr;
+};
+
+// Never destroyed: objects torn down at exit still log, and must find sinks and streams alive.
+struct Routes {
+    std::mutex mutex;  // For the sinks; each stream has its own.
+    LineStream standardOutput{stdout}, standardError{stderr};
+    Route debug{nullptr, &standardError};
+    Route system{nullptr, &standardError};
+    Route output{nullptr, &standardOutput};
+};
+Routes& routes() {
+    static Routes* all = new Routes;
     return *all;
 }
 
-void writeStderr(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-}
-
-LogSink& sinkFor(LogChannel channel) {
+Route& routeFor(LogChannel channel) {
     switch (channel) {
-    case LogChannel::debugConsole: return sinks().debug;
-    case LogChannel::systemLog: return sinks().system;
+    case LogChannel::debugConsole: return routes().debug;
+    case LogChannel::systemLog: return routes().system;
     case LogChannel::standardOutput: break;
     }
-    return sinks().output;
+    return routes().output;
 }
 
 void emit(LogChannel channel, std::string_view line) {
-    LogSink sink;
+    Route route;
     {
         // Copy under the lock, call outside it: the mutex is not recursive, so a sink that itself
         // logs or calls setLogSink would otherwise deadlock.
-        std::lock_guard lock(sinks().mutex);
-        sink = sinkFor(channel);
+        std::lock_guard lock(routes().mutex);
+        route = routeFor(channel);
     }
-    if (sink) {
-        sink(line);
+    if (route.sink) {
+        route.sink(line);
         return;
     }
 #ifdef NDEBUG
     if (channel == LogChannel::debugConsole) return;
 #endif
-    writeStderr(line);
+    route.fallback->writeLine(line);
 }
 }  // namespace
 
-void print(std::string_view line) {
-    LogSink sink;
-    {
-        std::lock_guard lock(sinks().mutex);
-        sink = sinks().output;
-    }
-    if (sink) return sink(line);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+void print(std::string_view line) { emit(LogChannel::standardOutput, line); }
 
 void debugPrint(std::string_view line) { emit(LogChannel::debugConsole, line); }
 
 void systemLog(std::string_view line) { emit(LogChannel::systemLog, line); }
 
 void fatalError(std::string_view message) {
-    std::fputs("Fatal error: ", stderr);
-    writeStderr(message);
-    std::fflush(stderr);
+    routes().standardError.writeLine(message, "Fatal error: ");
     std::abort();
 }
 
 // The lock spans both steps, so two concurrent swaps can't return the same previous sink.
 LogSink setLogSink(LogChannel channel, LogSink sink) {
-    std::lock_guard lock(sinks().mutex);
-    auto previous = std::move(sinkFor(channel));
-    sinkFor(channel) = std::move(sink);
+    std::lock_guard lock(routes().mutex);
+    auto& current = routeFor(channel).sink;
+    auto previous = std::move(current);
+    current = std::move(sink);
     return previous;
 }
 
